When the throwaway MariaDB server dies during startup, the test program keeps polling for the full 60 seconds before it fails, although the wait is meant to stop early once the process has exited. The failure text then has an empty reason, and shows nothing at all if the process ended before error.log was written. A startup death should be reported promptly, saying how the process ended and including whatever output it left behind. Teardown should likewise recognise a server that has already exited, instead of signalling the process id from its pid file.

The polling loop in WaitUntilReady intends to leave early: each round begins by checking whether m_server->state() is QProcess::NotRunning. That check cannot do its job here. QProcess learns that its child has ended either from an event loop or from inside one of its waitFor functions, and this loop does neither, because it sleeps with QThread::msleep(30). The state therefore stays at Running after the child is dead, and only the 60000 ms limit ends the loop.

Suppose mariadbd exits with code 1 straight away because its port has been taken. At present the socket file never appears, so no connection is attempted and error stays empty. The loop sleeps in steps of 30 ms until a minute has passed, and the message begins "mariadbd did not start: " with nothing after the colon. With the corrected check, the round that follows the exit leaves the loop, and the message begins "mariadbd did not start: the process exited with code 1", followed by the log.

The destructor relies on the same stale state. Its early return is meant to cover a server that has already exited, but a server that died during the tests still looks as if it were running. The destructor then goes on to read mariadb.pid. A server that crashed probably leaves that file behind, so SIGTERM could go to a process id that no longer belongs to the server. Both places need the same answer to the same question, so I want one small helper in the unnamed namespace rather than two separate corrections.

The helper, HasExited, returns true if state() is already NotRunning, and otherwise returns the result of waitForFinished(0). A zero timeout makes QProcess look once for the end of its child without blocking, so a live server costs the loop almost nothing. The order matters, because waitForFinished returns false for a process that is already known to have stopped. Replacing the msleep with waitForFinished(30) would also repair the loop, but it would not help the destructor, which has no loop. Running an event loop inside the wait would be heavier and could deliver unrelated events in the middle of startup.

Once an early exit is noticed, the message should give its cause. After the loop, if the server is not ready and HasExited is true, error becomes either the exit code or, when exitStatus() is not NormalExit, a statement that a signal ended the process. This replaces any earlier connection message, which I accept, because a failed connection is only a consequence of a process that is going away. If the process is still alive after the 60 seconds, error keeps the last connection message as it does now, and the wording around it stays the same.

Log has a related gap: it opens error.log and nothing else. If runuser refuses to start the server, or mariadbd fails before it opens that file, the reason probably goes to standard error, which I expect to be collected in output.log in the same folder. If output.log holds a single line from runuser and error.log does not exist, Log returns an empty string today. It should return that line instead. I prefer error.log whenever it has text and turn to output.log only when error.log is missing or blank, so a failure that is already explained there reads as before. The comment at the top of the file describes Log as returning error.log, so it has to mention the second file too.

For the tests that share this server, a successful start behaves as it does now. A failed start still raises std::runtime_error, which the shared holder remembers and raises again for each later test, so the long wait is paid once per program run. That one minute is still a poor way to learn that a port was taken.

A test should pin down that a server process which ends at once makes startup fail well before 60 seconds, with the exit code in the text. A second case should cover a process that writes only to output.log. Neither is easy to provoke through Start, which picks the port and the programs itself, so both would probably need a deliberately broken environment. The existing database tests exercise the normal path, where HasExited stays false until the server is stopped.

@@ -6,7 +6,8 @@
  * socket, and Fill, which runs the sample statements and creates kUser with the given password.
  * Administration always goes through the socket as the operating system's user, and under root
  * every program runs as mysql through runuser. The destructor stops the server by the process id
- * in its pid file, and Log returns error.log for failure messages.
+ * in its pid file, and Log returns error.log, or output.log when error.log has no text, for
+ * failure messages.
  */
 #include "tests/support/MariaDbServer.h"
 
@@ -65,6 +66,14 @@
     "CREATE PROCEDURE hlvsales.archive_orders() DELETE FROM hlvsales.orders WHERE note IS NULL",
     "INSERT INTO hlvstock.items VALUES (1, 'bolt', 500), (2, 'nut', 750)",
 };
+
+// Whether `process` has ended. QProcess learns of its child's end only in an event loop or in one
+// of its waitFor functions, and nothing here runs an event loop, so state() alone would stay at
+// Running. A wait of 0 ms looks once and does not block.
+bool HasExited(QProcess& process) {
+  // waitForFinished returns false for a process already known to have stopped, so state() is first.
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // Opens the Qt connection `name` to the server's socket as the operating system's user, whom
 // mariadb-install-db lets in through unix_socket authentication.
@@ -159,7 +168,7 @@
 
 MariaDbServer::~MariaDbServer() {
   // Nothing to stop if the server never started or has already exited.
-  if (!m_server || m_server->state() == QProcess::NotRunning) return;
+  if (!m_server || HasExited(*m_server)) return;
   // The server runs as another user under runuser: it is asked to stop by its own process id.
   QFile pidFile(QDir(m_folder->path()).filePath(QStringLiteral("mariadb.pid")));
   // The pid is 0 if the file cannot be read or does not hold a number, since toInt returns 0 then;
@@ -189,8 +198,15 @@
 }
 
 QString MariaDbServer::Log() const {
-  QFile file(QDir(m_folder->path()).filePath(QStringLiteral("error.log")));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+  const QDir folder(m_folder->path());
+  // A failure before the server opens error.log, such as one of runuser, is told in output.log only.
+  for (const QString& name : {QStringLiteral("error.log"), QStringLiteral("output.log")}) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 void MariaDbServer::WaitUntilReady() const {
@@ -202,15 +218,21 @@
   bool ready = false;
   // Polls every 30 ms for up to 60 s and stops early if the process has exited. The socket check
   // skips connection attempts until the file exists, and error keeps the last connection message
-  // for the failure text.
+  // for the failure text of a server that is still running.
   while (!ready && clock.elapsed() < 60000) {
-    if (m_server->state() == QProcess::NotRunning) break;
+    if (HasExited(*m_server)) break;
     if (QFile::exists(socket) && OpenAdministration(name, socket, error)) ready = true;
     // Dropped on every round so the next addDatabase can use the same name again.
     QSqlDatabase::removeDatabase(name);
     if (!ready) QThread::msleep(30);
   }
-  if (!ready) Fail(QStringLiteral("mariadbd did not start: %1\n%2").arg(error, Log()));
+  if (ready) return;
+  // How the process ended explains more than a connection that failed because of it.
+  if (HasExited(*m_server))
+    error = m_server->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the process exited with code %1").arg(m_server->exitCode())
+                : QStringLiteral("a signal ended the process");
+  Fail(QStringLiteral("mariadbd did not start: %1\n%2").arg(error, Log()));
 }
 
 void MariaDbServer::Fill(const QString& password) const {
